In the PairsOfKinds test, the missing-text row and the two array rows hold placeholder operands that are overwritten later by table position. Make each row state the operands it really compares, so that adding or moving rows cannot silently change what is tested.

Three rows of the table do not say what they compare. "missing text equals empty" is written as two empty strings, while "same array" and "distinct arrays" are written as pairs of undefined values. The real operands arrive after the table through rvalue_assign on cases[17], cases[18] and cases[19], and a comment warns that inserting an earlier row means adjusting those numbers. The cause is that a Val cannot be copied, only moved, so noText and arr cannot be placed in a row directly, and arr is needed three times.

The weakness is that some placeholders already satisfy their row. Two empty strings are equal and two undefined values are equal, so the missing-text and same-array rows would give the wanted 0 even if their assignments went missing. Suppose one row is inserted at the top of the table. Position 18 is then the missing-text row, which compares arr with arr, gets 0 and passes without testing missing text. Position 19 is then "same array", which compares arr with arr2, gets 1 and fails under a misleading name. With the operands written in the rows, the same insertion leaves every comparison as it was.

I want a small helper next to Ptr that returns a new Val sharing an existing one. It can use rvalue_assign, which the test already relies on, so the string record or array gains a reference and is not duplicated. That matters for "same array", because arrays compare by identity and a deep copy would turn the expected 0 into 1. Moving arr into a row is no alternative, since a move empties the source and arr has to appear again. Named constants for the positions would still have to follow the order of the table.

The names, tolerances and expected results stay as they are: a missing text against "" still wants 0, arr against arr 0, and arr against arr2 1. Each shared Val drops its own reference when the table is destroyed, so ownership stays balanced. The remark that arr and arr2 have the same contents still explains why the last array result is meaningful, so it belongs beside that row. The existing loop already pins all three results down, and no further test is needed.

@@ -15,6 +15,14 @@
     Val v;
     rvalue_set_ptr(&v.v, reinterpret_cast<void*>(p), false);
     return v;
+}
+
+// A value that shares the string or array of v.
+Val Share(const Val& v)
+{
+    Val shared;
+    rvalue_assign(&shared.v, &v.v);
+    return shared;
 }
 
 TEST_F(DsCompare, PairsOfKinds)
@@ -53,22 +61,14 @@
         {"bool against string", Val::Bool(true), Val("x"), 0, 1},
         {"string against bool", Val("x"), Val::Bool(true), 0, 1},
         {"strings by bytes", Val("abc"), Val("abd"), 0, -1},
-        {"missing text equals empty", Val(""), Val(""), 0, 0},
-        {"same array", Val(), Val(), 0, 0},
-        {"distinct arrays", Val(), Val(), 0, 1},
+        {"missing text equals empty", Val(""), Share(noText), 0, 0},
+        {"same array", Share(arr), Share(arr), 0, 0},
+        // arr and arr2 have the same contents, so the nonzero result shows that arrays are not
+        // compared cell by cell.
+        {"distinct arrays", Share(arr), Share(arr2), 0, 1},
         {"lower address orders after", Ptr(0x10), Ptr(0x20), 0, 1},
         {"NaN difference counts as equal", Val(std::nan("")), Val(5.0), 1e-8, 0},
     };
-    // Fills in the operands that the table leaves as placeholders. The numbers 17 to 19 are
-    // positions in the table, for the missing text and the two array cases, so a row inserted
-    // before them means adjusting these lines.
-    rvalue_assign(&cases[17].b.v, &noText.v);
-    rvalue_assign(&cases[18].a.v, &arr.v);
-    rvalue_assign(&cases[18].b.v, &arr.v);
-    // arr and arr2 have the same contents, so the nonzero result shows that arrays are not
-    // compared cell by cell.
-    rvalue_assign(&cases[19].a.v, &arr.v);
-    rvalue_assign(&cases[19].b.v, &arr2.v);
     for (const Case& c : cases)
         EXPECT_EQ(RValue_Compare(&c.a.v, &c.b.v, c.eps), c.want) << c.name;
 }
